When a recorded game or a fuzz seed does not read as expected, the replay file test names at most the game or seed, never the problem found. A seed whose name matches no known outcome throws instead of failing. Failures should identify the input and the reason.

The check on recorded games passes only `which` to `QVERIFY2`, so a refusal of game 412 reports "game 412" and nothing more. Yet `read` already holds a `Problem` in that case, and whether the bytes were judged damaged or the game did not play out decides where I look first. The seed loop has the same gap: both `QVERIFY2` calls print only `name`, and the check on `file.open` prints no name at all.

The seed loop also has a worse case. Any kind other than "game" goes straight to `refusals.at(kind)`. For a seed called `sample.vbreplay`, `kind` is "sample", so `at` throws `std::out_of_range` unless the map has that key. The exception does not name the file and probably ends the whole test run. With `find` and a separate branch, the same seed gives an ordinary failure: "sample.vbreplay: the name says no outcome this test knows". I don't want to skip such files, because a misnamed seed would then go unchecked.

For the reason itself I use `replay::problemText`, which already turns every `Problem` into a sentence. A table of enum names in the test would be a second list to maintain. An expected refusal can also fail because the seed reads fine, so the message has to cover an empty `problem`. If `damaged-x.vbreplay` read as a replay, the present output would be just its name; the new one starts "damaged-x.vbreplay: It reads as a replay. Expected:" and continues with the sentence for `Problem::Damaged`. The text is built before the comparison, which is safe because the optional is dereferenced only when it holds a value.

The conditions themselves stay as strict as they are. Failing when `std::get_if<Problem>` finds a problem is equivalent to requiring a `Replay`, since `ReadResult` has only those two alternatives. "game" seeds must still read without a problem, and the others must still give exactly the refusal mapped to their kind. These are messages of the test itself, so no further test is needed.

@@ -154,7 +154,9 @@
             const std::string bytes = ReplayFile::write(replay);
             largest = std::max(largest, bytes.size());
             auto read = ReplayFile::read(bytes);
-            QVERIFY2(std::holds_alternative<Replay>(read), qPrintable(which));
+            if (const auto* problem = std::get_if<Problem>(&read))
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: %2").arg(which, replay::problemText(*problem))));
             const Replay& back = std::get<Replay>(read);
             QVERIFY2(back == replay, qPrintable(which));
             QVERIFY2(ReplayFile::write(back) == bytes, qPrintable(which));
@@ -183,13 +185,22 @@
                                                   {"damaged", Problem::Damaged}};
         for (const QString& name : files) {
             QFile file(seeds.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
             const std::optional<Problem> problem = problemOf(file.readAll());
+            const QString found = QStringLiteral("%1: %2").arg(
+                name, problem ? replay::problemText(*problem)
+                              : QStringLiteral("It reads as a replay."));
             const QString kind = name.section(u'.', 0, 0).section(u'-', 0, 0);
+            const auto refusal = refusals.find(kind);
             if (kind == u"game")
-                QVERIFY2(!problem, qPrintable(name));
+                QVERIFY2(!problem, qPrintable(found));
+            else if (refusal == refusals.end())
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: the name says no outcome this test knows").arg(name)));
             else
-                QVERIFY2(problem == refusals.at(kind), qPrintable(name));
+                QVERIFY2(problem == refusal->second,
+                         qPrintable(QStringLiteral("%1 Expected: %2")
+                                        .arg(found, replay::problemText(refusal->second))));
         }
     }
 
